leadingNumber is harder to follow than the grammar it reads. The end-of-text check, the skipping of blanks and the copying of a character are written out separately for the sign, the digits, the point and the exponent, and backing out of an incomplete exponent restores a saved copy of the string plus an index that nothing reads afterwards. Tidy the scanning so that each part of the number reads as one plain step and blanks are dealt with in one place. This is a readability change: every text must give the same number as today.

leadingNumber walks through text with the index i and copies the characters that belong to the number into digits. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The code hides that grammar, because each part repeats the same mechanics. It tests i < n, compares text[i] with one or two characters, appends to digits and advances i. The append itself appears in three forms: a cast with text[i++], a literal '.' followed by ++i, and a literal 'e' followed by ++i.

Blanks are the more fragile part. skipBlanks has to run before every character that is examined, and today that depends on calls placed by hand: before the sign, in both the initialiser and the step of the loop in takeDigits, and again after the e. The checks for the point and for the e contain no such call. They work only because takeDigits leaves i on a non-blank character or at the end. Someone who adds or reorders a step has to discover that dependency first.

The cause is that the basic operation of this scanner, accepting the next character if it belongs to a given set, has no name. I want one local lambda, take, which skips blanks, checks for the end of the text, compares the next character with the wanted ones, and either copies it and returns true or returns false. takeDigits then becomes a loop over take with the ten ASCII digits. The sign, the point and the exponent letter each become a single call. skipBlanks disappears as a separate step, because no character can be examined without passing through take.

The exponent also needs a tidier way back. Today the code copies digits into beforeExponent and saves i in exponentStart, then restores both if no digit follows. Restoring i has no effect, since the code after the exponent works on digits and not on the index. The characters accepted after the mantissa are always at the end of digits, so remembering its length and calling resize is enough. It also states the intent directly: cut off the incomplete exponent.

I considered removing the blanks and giving the remaining text straight to std::from_chars, which knows most of this grammar. That would shift the rules: from_chars also accepts words such as "inf", and dropping a leading '+' before the call would let "+-5" read as -5, whereas the scanner finds no digit after the first sign and returns 0.0. Those cases would need guards of their own, so I keep the scanner and only give its basic step a name. A copy of the text without blanks would also work, but take can skip them in place.

For "1 024", the present loop copies 1, skips the blank in its step expression and goes on with 0, 2 and 4, so digits is "1024". With take, the blank is skipped at the start of the second call and digits is again "1024". For "5e+x", the present code builds "5e+", finds no digit and assigns the saved "5" back. The new code reaches the same "5e+" and resizes it to length 1, which leaves "5".

One internal difference is that an upper-case E is now copied as it stands, where the present code always writes a lower-case e. std::from_chars accepts both letters, so "5E3" still reads as 5000. The sets are matched case-sensitively and contain only ASCII characters, so the cast to char stays safe and digits from other scripts still end the number. A QStringView made from a literal excludes its terminating null character, so a null character in the text does not match either.

The signature stays as it is, so CriteriaPanel, which reads both bounds with this function, needs no change. The existing tests already expect 123 for " 1 2\t3\n" and 0.5 for "+.5", and the fuzz check compares a text with its form without blanks. Beyond those, a test should pin down "5e" and "5e+x" as 5, "5 E 3" as 5000, "1 . 5" as 1.5, and "+-5" and "." as 0. These inputs cover the cut-back exponent, blanks around every part, and the refusal of a number without digits.

@@ -58,47 +58,38 @@
     std::string digits; // the ASCII characters of the number, blanks left out
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Blanks are skipped between any two digits too, so "1 024" reads as 1024.
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    // Copies the next character if it is one of the wanted ones, which are all ASCII. Blanks before
+    // it are skipped, between any two digits too, so "1 024" reads as 1024.
+    auto take = [&](QStringView wanted) {
+        while (i < n && QStringView(u" \t\n\r").contains(text[i]))
             ++i;
+        if (i == n || !wanted.contains(text[i]))
+            return false;
+        digits += static_cast<char>(text[i++].unicode());
+        return true;
     };
     auto takeDigits = [&] {
         bool any = false;
-        for (skipBlanks(); i < n && text[i] >= u'0' && text[i] <= u'9'; skipBlanks()) {
-            digits += static_cast<char>(text[i++].unicode());
+        while (take(u"0123456789"))
             any = true;
-        }
         return any;
     };
 
-    skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        digits += static_cast<char>(text[i++].unicode());
+    take(u"+-");
     // A digit before or after the point is enough: ".5" and "5." both read, "." alone does not.
     bool mantissa = takeDigits();
-    if (i < n && text[i] == u'.') {
-        digits += '.';
-        ++i;
+    if (take(u"."))
         mantissa = takeDigits() || mantissa;
-    }
     // A text with no digit up front, such as "KB" or "-", reads as 0.
     if (!mantissa)
         return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    const std::size_t mantissaEnd = digits.size();
+    if (take(u"eE")) {
         // An exponent with no digits is not part of the number: "5e" or "5e+x" rolls back to "5"
         // and reads 5.
-        const std::string beforeExponent = digits;
-        const qsizetype exponentStart = i;
-        digits += 'e';
-        ++i;
-        skipBlanks();
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            digits += static_cast<char>(text[i++].unicode());
-        if (!takeDigits()) {
-            digits = beforeExponent;
-            i = exponentStart;
-        }
+        take(u"+-");
+        if (!takeDigits())
+            digits.resize(mantissaEnd);
     }
     // from_chars ignores the C locale, which Qt sets from the environment; it takes no leading '+'.
     const char* first = digits.data();
